Two processor tests, the mono chunking one and the allocation and lock one, each spell out the same steps to put the processor into mono. The copies can drift apart, so a test might stop running in mono unnoticed. Keep those steps in one place, with a refused layout still failing the test.

MonoBlockRunsInChunksAndFoldsTheProcessedCopy and the allocation test each copy the processor's current bus layout, overwrite the first input and the first output with juce::AudioChannelSet::mono(), and hand the result to setBusesLayout inside an ASSERT_TRUE. The four statements are identical apart from indentation. Neither test is about how a layout is built; each only needs a mono processor before it goes on. If one copy were changed, for instance so that it set only one side, the two tests would no longer start from the same configuration.

I want a small free function, switchToMono, next to the view helpers at the top of the file. It takes the processor by reference and returns what setBusesLayout returns. The assertion stays in the tests, because ASSERT_TRUE returns only from the function that contains it: inside a void helper, a refused layout would end the helper and let the test carry on in stereo. Returning bool avoids that, and [[nodiscard]] makes the compiler warn if a future caller ignores a refusal. A fixture class would also share the code, but it is more machinery than two calls justify.

The allocation test runs its body for channels equal to 2 and then 1. With 2, the condition is false both today and afterwards, so the processor keeps its default layout. With 1, today's code sets both buses to mono inline and asserts that the result is true; the new code does the same through switchToMono. In the chunking test the switch is unconditional and still happens before setRateAndBufferSizeDetails, with n at 5000.

If setBusesLayout returned false, each test would still stop at its own ASSERT_TRUE. The only visible difference is the failure text, which would quote switchToMono (p) instead of p.setBusesLayout (layout). The two existing assertions already pin down that the switch succeeds, so I see no need for a separate test of the helper.

@@ -57,6 +57,16 @@
     bool playing = false;
     p.getEngine().readView ([&] (const sj::View& v) { playing = v.playing; });
     return playing;
+}
+
+// Switches the input and the output bus to mono; false when the processor refuses the layout, so
+// callers assert on the result.
+[[nodiscard]] bool switchToMono (SpjallProcessor& p)
+{
+    auto layout = p.getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    return p.setBusesLayout (layout);
 }
 
 TEST (Processor, ReportsLatencyOfBothDelaysPlusTheLimiterAtEachRate)
@@ -183,10 +193,7 @@
     const int n = 5000;
     SpjallProcessor p;
     // Both buses are switched to mono before preparing.
-    auto layout = p.getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_TRUE (switchToMono (p));
     p.setRateAndBufferSizeDetails (rate, n);
     p.prepareToPlay (rate, n);
 
@@ -251,12 +258,7 @@
     {
         SpjallProcessor p;
         if (channels == 1)
-        {
-            auto layout = p.getBusesLayout();
-            layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-            layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-            ASSERT_TRUE (p.setBusesLayout (layout));
-        }
+            ASSERT_TRUE (switchToMono (p));
         // Every section is turned up or switched on so that each feature works during the measured
         // blocks.
         for (auto [id, value] : { std::pair { "spjall", 1.0f }, { "stoka", 1.0f }, { "mangd", 1.0f }, { "kast", 1.0f },
